The proportional layout tests cannot compile: they call setSourceForm, ReInitialise and SizeFormToScreen, which Proporzioni does not declare. As long as that lasts, nothing here guards the scaling. The tests should build against the interface Proporzioni has today and keep every present expectation.

They should also pin down what is unchecked now: reading the assigned screen back, a repeated pass at one size, a new recording after a control has moved, each tag letter alone and all four together, each end of a line, and a start size of half the display beside three quarters.

The test cases here set up the layout through three calls: setSourceForm to attach the screen, ReInitialise to record the design places, and SizeFormToScreen to size the window. Proporzioni declares none of them. Its public members are schermata, setSchermata, registraDiNuovo, occupaQuota and ridimensionaControlli. The compiler therefore rejects the first s.layout().setSourceForm(&s), and with it the whole test program.

The cause is a plain mismatch of names, not of behaviour. Each old call has one natural counterpart: setSchermata takes the same pointer, registraDiNuovo records the places again, and occupaQuota takes a percentage. The comment in doppiaMisuraDoppiControlli that explains ReInitialise has to follow, because it would otherwise describe a call that is no longer in the test.

One alternative is to give Proporzioni forwarding members under the old names. I reject it, because it would widen a production class only to suit its tests, and those tests would then exercise the aliases. Another is a helper in SchermataProva that hides the setup. I prefer direct calls, since two of the cases deliberately skip the explicit recording, and that difference should stay readable in each body.

Replacing the names alone would make the file compile, but it would leave parts of the interface untested. Nothing reads schermata() back, ridimensionaControlli() is never called directly in these cases, and recording is only requested before the window is shown. Since I am matching the tests to this interface anyway, I want each of its members to have at least one expectation.

In primaChiamataRegistraSoltanto I check that schermata() returns the screen just assigned. I also check the nested label after the window is halved. The label starts at 10, 20, 30, 40 inside the frame, so halving gives 5, 10, 15, 20. All four values are even, so no rounding rule gets into the expectation.

In doppiaMisuraDoppiControlli I call ridimensionaControlli() once more while the window is still 1200 × 800. The frame must stay at 200, 200, 600, 400 and the label at 20, 40, 60, 80. A pass that multiplied the current geometry instead of the recorded one would push the frame to 400, 400, 1200, 800, and this check would catch it. Going back to 600 × 400 now also checks the label, which returns to 10, 20, 30, 40.

Recording again needs a case of its own, because merely doubling and halving cannot show which base is in use. At 1200 × 800 I move the frame by hand to 40, 80, 200, 120, record, and then halve the window. The expected result is 20, 40, 100, 60. If the first recording were still in force, the frame would land on 100, 100, 300, 200 instead, so the two outcomes are clearly distinct.

The tag table has a similar gap. It covers a missing tag, "@w", "@WH", a bare "@" and a tag that does not begin with "@", but neither L nor T appears in any row. If either letter were ignored, all the present rows would still pass. I add L, T and H alone, plus the four letters together.

The window in that test goes from 600 × 400 to 1200 × 1200, so the horizontal factor is 2 and the vertical factor is 3. With "@L" the frame 100, 100, 300, 200 becomes 200, 100, 300, 200, and with "@T" it becomes 100, 300, 300, 200. Because the factors differ, a mix-up between the axes would also show. With "@LTWH" the result is 200, 300, 600, 600, the same as for the untagged frame.

A line is different, because its four values are end points rather than a position and a size. The present case tests only "@W", where X2 goes from 400 to 800 and the width becomes 700. I turn this into a table and keep that row with its exact expectation, then add the other three letters and the untagged line.

Take "@L" on the line as an example. X1 moves from 100 to 200 while X2 stays at 400, so the geometry is 200, 100, 200, 200. An ordinary control with the same tag in the same window would keep its width of 300, so this row separates the two interpretations. With "@H", Y2 goes from 300 to 600 and the height becomes 500, where an ordinary control would get 400. The untagged line gives 200, 200, 600, 400, as any control would.

For the start size, a single percentage cannot tell whether occupaQuota respects its argument or always uses three quarters. I make the percentage a column with the values 50 and 75. The expected size is the truncated share of the available area, and the existing position check applies to both rows. On an available area of 800 × 800, for example, they give 400 × 400 and 600 × 600. I chose these two percentages because 0.5 and 0.75 are exact in binary, so the truncation does not depend on the order of the multiplication.

The name misuraInizialeTreQuartiDelloSchermo would be wrong for a table that includes one half, so the case becomes misuraInizialeQuotaDelloSchermo. Anyone who runs that one case by name has to use the new name. The column is an int for simple table rows, and the value is converted to quint8 at the call, which is the parameter type of occupaQuota.

ridottaAIconaNonCambia only needs the two setup names replaced. Its skip for platforms that do not minimise windows stays as it is, and so does its expectation that the frame remains at 100, 100, 300, 200. The new geometry expectations rest on the recorded values and on the documented meaning of the tag letters. The implementation of Proporzioni probably satisfies them all as it stands, but that still has to be checked by building and running the program.

@@ -34,7 +34,8 @@
     void primaChiamataRegistraSoltanto()
     {
         SchermataProva s;
-        s.layout().setSourceForm(&s);
+        s.layout().setSchermata(&s);
+        QVERIFY(s.layout().schermata() == &s);
         s.resize(1200, 800);
         // Resizing before show records nothing; show records 1200 × 800 as the base, so the frame
         // keeps its place until the window changes, and halving the window then halves it.
@@ -42,22 +43,43 @@
         QCOMPARE(s.riquadro->geometry(), QRect(100, 100, 300, 200));
         s.resize(600, 400);
         QCOMPARE(s.riquadro->geometry(), QRect(50, 50, 150, 100));
+        QCOMPARE(s.interno->geometry(), QRect(5, 10, 15, 20));
     }
 
     void doppiaMisuraDoppiControlli()
     {
         SchermataProva s;
-        s.layout().setSourceForm(&s);
-        // ReInitialise before show makes the design size the base, so doubling the window doubles
+        s.layout().setSchermata(&s);
+        // registraDiNuovo before show makes the design size the base, so doubling the window doubles
         // the frame and the label alike.
-        s.layout().ReInitialise();
+        s.layout().registraDiNuovo();
         s.show();
         s.resize(1200, 800);
         QCOMPARE(s.riquadro->geometry(), QRect(200, 200, 600, 400));
         QCOMPARE(s.interno->geometry(), QRect(20, 40, 60, 80));
+        // Another pass at the same size must not double the controls a second time.
+        s.layout().ridimensionaControlli();
+        QCOMPARE(s.riquadro->geometry(), QRect(200, 200, 600, 400));
+        QCOMPARE(s.interno->geometry(), QRect(20, 40, 60, 80));
         s.resize(600, 400);
         QCOMPARE(s.riquadro->geometry(), QRect(100, 100, 300, 200));
+        QCOMPARE(s.interno->geometry(), QRect(10, 20, 30, 40));
         QCOMPARE(s.interno->font(), QLabel().font()); // fonts are not scaled
+    }
+
+    void nuovaRegistrazioneDopoUnoSpostamento()
+    {
+        SchermataProva s;
+        s.layout().setSchermata(&s);
+        s.layout().registraDiNuovo();
+        s.show();
+        s.resize(1200, 800);
+        // Recording again takes the frame's new place and the present window as the base; the
+        // design places would bring the frame back to 100, 100, 300, 200.
+        s.riquadro->setGeometry(40, 80, 200, 120);
+        s.layout().registraDiNuovo();
+        s.resize(600, 400);
+        QCOMPARE(s.riquadro->geometry(), QRect(20, 40, 100, 60));
     }
 
     void tag_data()
@@ -69,6 +91,11 @@
         // starting with @ counts as none.
         QTest::newRow("nessun tag") << QString() << QRect(200, 300, 600, 600);
         QTest::newRow("solo larghezza") << QStringLiteral("@w") << QRect(100, 100, 600, 200);
+        // Each letter alone scales its own value; the four together do the same as no tag.
+        QTest::newRow("solo sinistra") << QStringLiteral("@L") << QRect(200, 100, 300, 200);
+        QTest::newRow("solo alto") << QStringLiteral("@T") << QRect(100, 300, 300, 200);
+        QTest::newRow("solo altezza") << QStringLiteral("@H") << QRect(100, 100, 300, 600);
+        QTest::newRow("tutte le lettere") << QStringLiteral("@LTWH") << QRect(200, 300, 600, 600);
         QTest::newRow("posizione ferma") << QStringLiteral("@WH") << QRect(100, 100, 600, 600);
         QTest::newRow("congelato") << QStringLiteral("@") << QRect(100, 100, 300, 200);
         QTest::newRow("non comincia con @") << QStringLiteral("W@") << QRect(200, 300, 600, 600);
@@ -79,32 +106,44 @@
         QFETCH(QRect, atteso);
         SchermataProva s;
         s.riquadro->setProperty("tag", tag);
-        s.layout().setSourceForm(&s);
-        s.layout().ReInitialise();
+        s.layout().setSchermata(&s);
+        s.layout().registraDiNuovo();
         s.show();
         s.resize(1200, 1200);
         QCOMPARE(s.riquadro->geometry(), atteso);
     }
 
+    void lineaScalataPerEstremi_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QRect>("atteso");
+        // As a line the frame runs from X1 = 100, Y1 = 100 to X2 = 400, Y2 = 300. Doubling the
+        // window doubles only the ends named in the tag; the other ends stay where they are.
+        QTest::newRow("nessun tag") << QString() << QRect(200, 200, 600, 400);
+        QTest::newRow("solo X1") << QStringLiteral("@L") << QRect(200, 100, 200, 200); // X1 = 100 × 2
+        QTest::newRow("solo Y1") << QStringLiteral("@T") << QRect(100, 200, 300, 100); // Y1 = 100 × 2
+        QTest::newRow("solo X2") << QStringLiteral("@W") << QRect(100, 100, 700, 200); // X2 = 400 × 2
+        QTest::newRow("solo Y2") << QStringLiteral("@H") << QRect(100, 100, 300, 500); // Y2 = 300 × 2
+    }
     void lineaScalataPerEstremi()
     {
+        QFETCH(QString, tag);
+        QFETCH(QRect, atteso);
         SchermataProva s;
         s.riquadro->setProperty("linea", true);
-        s.riquadro->setProperty("tag", QStringLiteral("@W")); // only X2 scales: the line grows to the right
-        s.layout().setSourceForm(&s);
-        s.layout().ReInitialise();
+        s.riquadro->setProperty("tag", tag);
+        s.layout().setSchermata(&s);
+        s.layout().registraDiNuovo();
         s.show();
         s.resize(1200, 800);
-        // As a line the frame spans X1 = 100 to X2 = 400; only X2 doubles to 800, so the width
-        // becomes 700 while Y and height stay.
-        QCOMPARE(s.riquadro->geometry(), QRect(100, 100, 700, 200)); // X2 = 400 × 2
+        QCOMPARE(s.riquadro->geometry(), atteso);
     }
 
     void ridottaAIconaNonCambia()
     {
         SchermataProva s;
-        s.layout().setSourceForm(&s);
-        s.layout().ReInitialise();
+        s.layout().setSchermata(&s);
+        s.layout().registraDiNuovo();
         s.show();
         s.showMinimized();
         // Where the window did not minimise, the check would prove nothing, so it is skipped.
@@ -114,14 +153,22 @@
         QCOMPARE(s.riquadro->geometry(), QRect(100, 100, 300, 200));
     }
 
-    void misuraInizialeTreQuartiDelloSchermo()
+    void misuraInizialeQuotaDelloSchermo_data()
     {
+        QTest::addColumn<int>("percentuale");
+        QTest::newRow("mezzo schermo") << 50;
+        QTest::newRow("tre quarti dello schermo") << 75;
+    }
+    void misuraInizialeQuotaDelloSchermo()
+    {
+        QFETCH(int, percentuale);
         SchermataProva s;
-        s.layout().setSourceForm(&s);
-        s.layout().SizeFormToScreen(75);
+        s.layout().setSchermata(&s);
+        s.layout().occupaQuota(quint8(percentuale));
         const QRect schermo = s.screen()->availableGeometry();
-        // 75 percent of the available area, truncated, and centred in it.
-        const QSize attesa(int(0.75 * schermo.width()), int(0.75 * schermo.height()));
+        // The given share of the available area, truncated, and centred in it.
+        const double quota = percentuale / 100.0;
+        const QSize attesa(int(quota * schermo.width()), int(quota * schermo.height()));
         QCOMPARE(s.size(), attesa);
         QCOMPARE(s.pos(), schermo.topLeft() +
                               QPoint((schermo.width() - attesa.width()) / 2, (schermo.height() - attesa.height()) / 2));
